ostrel-http-probe misreads bad numbers on its command line. A PORT of 70000 quietly becomes 4464, an N of "10O0" with a letter O opens 10 connections, and a negative N ends the program with an uncaught exception. A load check can therefore pass against the wrong port or at a much smaller load than was asked for.

PORT, TRIES, N and SECS should each be a complete decimal number in a sensible range. Otherwise the probe should name the bad argument on stderr and exit with status 2 before connecting. A very large N should not reserve memory up front. Valid command lines should keep working.

The probe turns command-line text into numbers in two ways. Port passes its text to std::strtoul and casts the result to std::uint16_t, while main passes TRIES, N and SECS through std::atoi. Neither path looks at where the conversion stops or whether the value fits, so every string yields some number and the command runs with it. For a tool whose exit status is meant to be trusted by a load check, that is the wrong default.

The cast in Port is the easiest fault to show. With the argument 70000, std::strtoul returns 70000 and the cast keeps the low 16 bits, so the probe talks to port 4464. With "8080x" it stops at the x and uses 8080. With "abc" it returns 0, which is no port that a client can connect to. In each case the user gets a result about a port that they did not name, or a connection failure that hides the typing mistake.

The counts have a quieter version of the same fault. If N is "10O0", with a letter O in place of a zero, std::atoi returns 10 and the probe opens 10 connections instead of 1000. If N is "abc", it returns 0, and the loop in Open makes no connection at all. A hold run then probably succeeds without having tested any load, which is worse than failing. For values too large for int, std::atoi does not even have defined behaviour.

A negative N fails differently. Open calls held.reserve with static_cast<std::size_t>(n), so -5 becomes a number close to the top of the std::size_t range. That exceeds the maximum size of the vector, reserve throws std::length_error, and main does not catch it around the dispatch. The user sees an abort instead of a message about the argument.

I want one function that reads a number strictly, and I want all four arguments to go through it. It takes the name used in the usage text, the raw text and the bounds, and returns std::optional<int>. std::from_chars suits this well: it ignores the locale, reports overflow as an error code, and returns the position where it stopped, so trailing characters are easy to detect. The alternative is to keep std::strtol with errno and an end pointer, but that needs more care for the same answer and also skips leading white space.

The two kinds of mistake deserve different messages. Text that is empty, does not start with a number or has something after it is reported as not being a number. A well-formed number outside the bounds is reported together with the permitted range. Overflow belongs in the second group: for "99999999999", std::from_chars consumes all the digits and returns std::errc::result_out_of_range, so the end check passes and the range check has to test the error code as well as value.

The bounds follow from what each argument means. PORT is 1 to 65535, because port 0 cannot be a destination and anything higher does not fit std::uint16_t. TRIES starts at 1, since zero attempts cannot show anything about the server. N and SECS may be 0: a run with no idle connections is a reasonable baseline, and closing connections at once is a reasonable flood. Apart from PORT, the upper bound is the largest int, because the commands take int parameters.

With strict reading in place, a negative N no longer gets as far as Open, but the reserve call still has a problem at the other end. An N of 2147483647 is a valid int, and on a 64-bit platform reserve would ask for about 16 GiB of pointers before the first connection is attempted. That may throw std::bad_alloc. I prefer to let the vector grow as connections succeed, because its size is then tied to sockets that really exist. The cost of regrowing a vector of pointers is negligible beside the connects themselves.

I considered capping N instead, but any cap would be a guess. How many connections can be opened depends on descriptor limits and the range of local ports, and somebody may deliberately ask flood for more than the machine can give in order to get as many as possible. Leaving N alone and dropping the reservation keeps that use intact.

In main, each command reads all its numbers before it calls Get, Hold or Flood, so a bad argument means that no connection is made. Because the arguments are read before either is tested, a line with a bad PORT and a bad N gets both messages at once. When TRIES is omitted, the default stays 50. A wrong number of arguments still prints the usage text and returns 2, and I use the same status for bad values, because both mean that the command line is wrong and not that the server misbehaved.

A few inputs that are accepted today are refused afterwards. A leading space or plus sign is skipped by the old conversions but rejected by std::from_chars. TRIES of 0 becomes a command-line error. Scripts that pass plain digits, including a port number captured by command substitution from the port command, are unaffected. The comment at the top describes the exit status, so it should state the ranges and the meaning of status 2.

A test should pin the boundaries. PORT 65535 is read as it stands, while 0, 65536 and 70000 are refused with the range 1 to 65535 in the message. For N, "10O0", the empty string and "abc" are reported as not being numbers, and -5 and "99999999999" as out of range, all with status 2. An N of 0 should still reach the hold command. It is also worth checking that a bad SECS stops flood before it opens anything, since that argument comes last.

@@ -4,15 +4,23 @@
 //                                          served meanwhile, then each of the N
 //   ostrel-http-probe flood PORT N SECS    N connections held SECS, then closed
 //   ostrel-http-probe port                 a loopback port that is free now
-// Exit status 0 when every answer is the 200 greeting.
+// PORT is 1 to 65535, TRIES at least 1, N and SECS at least 0, all in plain
+// decimal.
+// Exit status 0 when every answer is the 200 greeting, 2 when the command line
+// is wrong; in that case no connection is made.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,13 +30,39 @@
 
 using ostrel::server::testing::Client;
 
+// Exit status for a wrong command line, apart from 1 for a failed check.
+constexpr int kBadArgs = 2;
+
 bool Greeted(Client& c) {
   if (!c.Send("GET / HTTP/1.1\r\nHost: probe\r\n\r\n")) return false;
   auto r = c.Read();
   return r && r->status == 200 && r->body == "Hello, World!";
 }
 
-std::uint16_t Port(const char* text) { return static_cast<std::uint16_t>(std::strtoul(text, nullptr, 10)); }
+// Reads all of `text` as a decimal number from min to max. Otherwise says on
+// stderr what is wrong with the argument `name` and returns nothing.
+std::optional<int> Number(const char* name, const char* text, int min, int max = std::numeric_limits<int>::max()) {
+  const std::string_view s(text);
+  const char* const end = s.data() + s.size();
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    std::fprintf(stderr, "ostrel-http-probe: %s is not a number: \"%s\"\n", name, text);
+    return std::nullopt;
+  }
+  // A number too large for int sets ec and leaves `value` alone.
+  if (ec != std::errc() || value < min || value > max) {
+    std::fprintf(stderr, "ostrel-http-probe: %s must be from %d to %d, not %s\n", name, min, max, text);
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<std::uint16_t> Port(const char* text) {
+  const auto port = Number("PORT", text, 1, std::numeric_limits<std::uint16_t>::max());
+  if (!port) return std::nullopt;
+  return static_cast<std::uint16_t>(*port);
+}
 
 int Get(std::uint16_t port, int tries) {
   for (int i = 0; i < tries; ++i) {
@@ -49,7 +83,7 @@
 
 std::vector<std::unique_ptr<Client>> Open(std::uint16_t port, int n) {
   std::vector<std::unique_ptr<Client>> held;
-  held.reserve(static_cast<std::size_t>(n));
+  // No reserve: n may be far more than the system lets us open.
   for (int i = 0; i < n; ++i) {
     auto c = std::make_unique<Client>(port);
     if (!c->valid()) {
@@ -113,9 +147,27 @@
   }
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "port" && argc == 2) return FreePort();
-  if (cmd == "get" && (argc == 3 || argc == 4)) return Get(Port(argv[2]), argc == 4 ? std::atoi(argv[3]) : 50);
-  if (cmd == "hold" && argc == 4) return Hold(Port(argv[2]), std::atoi(argv[3]));
-  if (cmd == "flood" && argc == 5) return Flood(Port(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+  // Read every number before testing any, so one run reports all the bad ones.
+  if (cmd == "get" && (argc == 3 || argc == 4)) {
+    const auto port = Port(argv[2]);
+    std::optional<int> tries = 50;
+    if (argc == 4) tries = Number("TRIES", argv[3], 1);
+    if (!port || !tries) return kBadArgs;
+    return Get(*port, *tries);
+  }
+  if (cmd == "hold" && argc == 4) {
+    const auto port = Port(argv[2]);
+    const auto n = Number("N", argv[3], 0);
+    if (!port || !n) return kBadArgs;
+    return Hold(*port, *n);
+  }
+  if (cmd == "flood" && argc == 5) {
+    const auto port = Port(argv[2]);
+    const auto n = Number("N", argv[3], 0);
+    const auto seconds = Number("SECS", argv[4], 0);
+    if (!port || !n || !seconds) return kBadArgs;
+    return Flood(*port, *n, *seconds);
+  }
   std::fprintf(stderr, "usage: ostrel-http-probe get PORT [TRIES] | hold PORT N | flood PORT N SECS | port\n");
-  return 2;
+  return kBadArgs;
 }
